The yamux session fuzz target never covers two things that a session's owner does. It never reports that the connection is gone while the session object lives on, so the receive budget is checked for zero only after the session is destroyed. It also never uses the framing call for large writes, where the session debits the send window and returns only a header. Please let the input drive both, and check the documented promises: unread bytes stay charged until they are consumed or their stream is reset, and a dead session yields no events and opens no streams.

The target is a script interpreter: `in.Byte() % 10` picks one of ten actions, and after each action a few limits are checked. The opening comment lists what the local application does: open, accept, read, write, close, reset, ping, go away, and time passing. Losing the connection is not on that list, although every real session ends that way sooner or later. `Session` has a separate call for it, `Close()`, with accounting rules of its own.

Those rules deserve fuzzing. After `Close()` nothing is received or sent any more, but bytes that the application has not consumed keep their charge on the budget until `Consume` or `Reset`. A mistake there leaks budget for as long as the owner keeps the session, and in production that budget is shared up a chain of parents. In the loop today the only budget check is `used() <= limit()`, which a leak passes easily. Once the session is destroyed, its destructor has probably given everything back, so a charge that was stuck before that point would go unnoticed.

The second gap is `FrameData`. `Send` is the copying shortcut for small writes. `FrameData` is for the gathered write: it debits the send window and returns a 12-byte header and a length. If the header disagrees with that length, the peer loses its place in the stream. The fuzzer can check this cheaply, because `frame.h` already provides `DecodeHeader` and `session.h` includes it.

I add both as ordinary script actions, numbers 10 and 11, so that the fuzzer can interleave them with everything else. Raising the modulus to 12 has a cost: action bytes 0 to 9 keep their meaning, but larger ones shift. A byte of 10 selects the peer-bytes action today and will select framing, and a byte of 12 moves from `Accept` to the peer-bytes action. Saved inputs stay valid, since any byte string is a script, but some of them will take a different path. I accept that in preference to hiding the new calls behind spare values in existing actions, which would be harder to read.

For the framing action I scale a byte by 4096, so a single step can ask for up to 1,044,480 bytes. A new stream starts with a send window of 262,144 bytes. With the byte at 255 and that window untouched, the result can be at most 262,144 bytes, and if the whole window is framed, `SendWindow` must then read 0. The checks are that the length exceeds neither the window nor the request, and that the window fell by exactly that length. If the length is not zero, the header must also decode as a data frame for the same stream and length. A zero length means there is nothing to write, so I do not inspect the header in that case. No payload buffer is needed, because `FrameData` takes only a size.

The disconnect action goes through a small lambda that calls `Close()` at most once. The header does not say whether a second call is harmless, and I do not want the target to demand something that is not promised. After the call, `error()` must be set, which is documented. The script then carries on, because accepting, reading or resetting on a dead session is exactly the situation of an application that has not yet noticed the loss.

Two existing actions gain a check from this. Before feeding peer bytes I note whether `error()` is already set; if it is, `Receive` must produce no event at all. I take that value before the loop because the `kError` event itself arrives with the error set, and testing inside the loop would trap on a legitimate event. Likewise, a successful `OpenStream` must mean that the session has no error. Both checks cover a protocol failure as well as a closed connection, because the two set the same field.

For the budget I want a lower bound beside the upper one. The sum of `unconsumed` over the known live streams must never exceed `used()`. Equality is tempting, but a data frame may be split anywhere between chunks, and the budget could be charged for the whole frame before all of its bytes are counted as received. I have not confirmed how the session orders those steps, so I assert only that unread bytes are charged.

The end of the script needs a choice as well. Destroying a session that still has live streams is a case worth keeping, so I do not replace it. The first byte that `Drive` takes uses only bit 0 today, for the role. I keep that meaning and use bit 1 to ask for a disconnect and a release of every stream the script knows, and bit 2 to read the unread bytes before each reset.

Take a first byte of 6 and a stream with 100 unread bytes as the only charge. Today the byte selects `Role::kServer`, its other bits are ignored, and the 100 bytes stay charged until the session is destroyed. With the change the role is the same, but after the script the connection is closed, `used()` is 100, `Consume` takes it to 0, the stream is reset, and the zero check runs while the session is still alive. A first byte of 2 skips the read, so the reset alone has to return the 100 bytes. A first byte of 0 ends as it does now.

In that last phase I check that each reset stream is gone, but I do not require `StreamCount()` to be zero. A frame that opens a stream and breaks the protocol at once might leave a stream that was never announced by an event, and the header does not settle that case. Such a stream should hold no charge, so the budget check stands. The cost of the new sum is one lookup per known stream after each action, which should be acceptable at fuzzing input sizes.

@@ -1,9 +1,11 @@
 // A yamux session driven by the input: a script of what the remote peer
 // sends (raw bytes, so any frame or half-frame) interleaved with what the
 // local application does (open, accept, read, write, close, reset, ping,
-// go away, time passing). The session's limits must hold whatever the peer
-// sends, and its receive budget must balance: never above its limit while
-// the session lives, back to zero once it is gone.
+// go away, time passing) and the loss of the connection. The session's
+// limits must hold whatever the peer sends, and its receive budget must
+// balance: never above its limit nor below what the streams hold unread
+// while the session lives, back to zero once it is gone or, with the
+// connection lost, once its streams are released.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,18 +25,40 @@
   cfg.max_ack_backlog = 4;
   cfg.max_output_bytes = 64 * 1024;
   cfg.max_receive_window = 1024 * 1024;
-  Session s(in.Byte() & 1 ? Role::kClient : Role::kServer, cfg);
+  // Bit 0: our role. Bit 1: at the end, lose the connection and release the
+  // streams one by one instead of leaving them to the destructor. Bit 2:
+  // read what they still hold before resetting them.
+  const uint8_t mode = in.Byte();
+  Session s(mode & 1 ? Role::kClient : Role::kServer, cfg);
   TimePoint now{};
   std::vector<uint32_t> ids;
   Bytes out;
   const uint8_t payload[300] = {};
   auto pick = [&]() -> uint32_t { return ids.empty() ? 1 : ids[in.Byte() % ids.size()]; };
+  // The bytes received and not yet consumed, all live streams together.
+  auto unread = [&] {
+    size_t n = 0;
+    for (uint32_t id : ids) {
+      if (auto info = s.GetStream(id)) n += info->unconsumed;
+    }
+    return n;
+  };
+  bool closed = false;
+  auto disconnect = [&] {
+    if (closed) return;
+    closed = true;
+    s.Close();
+    fuzz::Check(s.error().has_value());
+  };
 
   while (!in.empty()) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0: {
         ByteSpan peer = in.Take(in.Byte() + 1);
+        // Failed or closed before this chunk: all of it is discarded.
+        const bool dead = s.error().has_value();
         while (auto ev = s.Receive(peer, now)) {
+          fuzz::Check(!dead);
           switch (ev->type) {
             case EventType::kInboundStream:
               ids.push_back(ev->stream_id);
@@ -53,7 +77,10 @@
         break;
       }
       case 1:
-        if (auto id = s.OpenStream(now)) ids.push_back(*id);
+        if (auto id = s.OpenStream(now)) {
+          fuzz::Check(!s.error().has_value());
+          ids.push_back(*id);
+        }
         break;
       case 2:
         (void)s.Accept(pick());
@@ -88,11 +115,46 @@
         now += std::chrono::milliseconds(in.Byte() * 10);
         s.TakeOutput(out);
         break;
+      case 10: {
+        const uint32_t id = pick();
+        const uint32_t window = s.SendWindow(id);
+        const size_t want = size_t{in.Byte()} * 4096;
+        auto frame = s.FrameData(id, want);
+        if (!frame) break;
+        fuzz::Check(frame->length <= std::min<size_t>(window, want));
+        fuzz::Check(s.SendWindow(id) == window - frame->length);
+        if (frame->length == 0) break;
+        const DecodeResult head = DecodeHeader(frame->header);
+        fuzz::Check(head.status == DecodeStatus::kOk);
+        fuzz::Check(head.header.type == FrameType::kData);
+        fuzz::Check(head.header.stream_id == id);
+        fuzz::Check(head.header.length == frame->length);
+        break;
+      }
+      case 11:
+        disconnect();
+        break;
     }
     fuzz::Check(s.StreamCount() <= cfg.max_streams);
     fuzz::Check(s.PendingAccepts() <= cfg.max_ack_backlog);
     fuzz::Check(budget->used() <= budget->limit());
+    fuzz::Check(unread() <= budget->used());
   }
+
+  if (!(mode & 2)) return;
+  disconnect();
+  for (uint32_t id : ids) {
+    const auto info = s.GetStream(id);
+    if (!info) continue;
+    if (mode & 4) {
+      const size_t before = budget->used();
+      (void)s.Consume(id, info->unconsumed, now);
+      fuzz::Check(budget->used() == before - info->unconsumed);
+    }
+    s.Reset(id);
+    fuzz::Check(!s.GetStream(id).has_value());
+  }
+  fuzz::Check(budget->used() == 0);
 }
 
 }  // namespace
